On Windows, two setup failures in Child::spawn are badly reported. If the system will not say how large the inheritance attribute list must be, the caller gets the error of a later call instead of the real cause. If the io_context refuses the new process's handle, spawn throws and leaks that handle. Both should come back as an IoError naming the actual failure, with no handle left open.

Child::spawn promises a std::expected, so a caller handles a failed start by testing the result. The packet test does that with the echo program it starts. Two steps on the Windows path do not fit this promise. InheritOnly::create ignores the outcome of its first InitializeProcThreadAttributeList call, and spawn builds the AsyncProcess with the constructor that reports a refused handle by throwing a std::system_error.

The first call is meant to fail: with a null list it writes the needed size and sets ERROR_INSUFFICIENT_BUFFER. Any other error means that no size was obtained, yet today the code carries on with it. Suppose the query fails with ERROR_NOT_ENOUGH_MEMORY, code 8, and size is still 0. The present lines allocate zero bytes and make the second call, which probably fails with ERROR_INSUFFICIENT_BUFFER, code 122, and that is what the caller reads. With the check, the caller gets code 8. I accept only ERROR_INSUFFICIENT_BUFFER as the expected failure, because testing size for 0 would notice the problem without protecting against a size that was written before some other error.

The process handle matters more, because by then the child is running. info.hProcess is a raw handle until the AsyncProcess has taken it, so when the constructor throws, nobody closes it. A small helper can take the handle as a UniqueHandle, open an empty AsyncProcess on runtime.io(), and call the assign overload that fills an error code. Only after assign succeeds does the helper release the UniqueHandle, so there is exactly one owner on either path. If Asio answers with asio::error::already_open, for instance, the present code throws and leaks the handle. The new code closes it and returns what detail::from_asio makes of the error, which is an IoError of kind Other with Asio's message, since that code is not from the system category. I could catch the exception in spawn instead, but the handle would still need an owner, and wait() already turns Asio error codes into values through from_asio.

One consequence deserves care: an error from this last step means that the program has started but cannot be awaited. I do not terminate it, because Child is documented as never stopping a child. When spawn returns, our pipe ends close with their UniqueHandles, so the child should read the end of its input and can finish by itself. This refusal is unlikely on a freshly opened object, but the cost of handling it is small.

A successful start keeps its order: the attribute list is initialized with the size from the query, and the Child receives the same process id and pipe ends. Neither failure is easy to provoke without a seam for the system calls, so tests can mainly pin down the success path: a started program exchanges data, and wait() returns its exit code. That would catch a handle released too early or closed twice. No declaration has to change, because the helper stays local to this file.

@@ -34,6 +34,19 @@
   return UniqueHandle(copy);
 }
 
+// Hands `process`, the handle of a started child, over to the io_context's
+// object that awaits its end. On failure the handle is closed and the child
+// runs on: nothing here ever stops it.
+std::expected<detail::AsyncProcess, IoError> watch_process(Runtime& runtime, UniqueHandle process) {
+  detail::AsyncProcess watched(runtime.io());
+  std::error_code assign_error;
+  watched.assign(process.get(), assign_error);
+  if (assign_error) return std::unexpected(detail::from_asio(assign_error));
+  // From here on `watched` closes the handle.
+  static_cast<void>(process.release());
+  return watched;
+}
+
 // The attribute list that limits what the child inherits to `handles`, so
 // that no other inheritable handle of ours (our own standard streams among
 // them) leaks into it.
@@ -41,7 +54,11 @@
  public:
   static std::expected<InheritOnly, IoError> create(std::vector<HANDLE> handles) {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // Without a list this call tells the size by failing for want of room; any
+    // other failure is a real one and leaves no size to go on with.
+    if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size) && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return std::unexpected(IoError::last_os_error());
+    }
     InheritOnly inherit(std::move(handles), size);
     if (!::InitializeProcThreadAttributeList(inherit.list(), 1, 0, &size)) {
       return std::unexpected(IoError::last_os_error());
@@ -110,8 +127,9 @@
     return std::unexpected(IoError::last_os_error());
   }
   ::CloseHandle(info.hThread);
-  detail::AsyncProcess process(runtime.io(), info.hProcess);
-  return Child(static_cast<int>(info.dwProcessId), std::move(process), PipeStream(runtime, std::move(input->write)),
+  auto process = watch_process(runtime, UniqueHandle(info.hProcess));
+  if (!process) return std::unexpected(process.error());
+  return Child(static_cast<int>(info.dwProcessId), std::move(*process), PipeStream(runtime, std::move(input->write)),
                PipeStream(runtime, std::move(output->read)));
 }
 
